The exchange tests should cover imports and exports where the user names the columns. The day-first import is checked only with 30/4, a date that no month-first reading accepts, so a mix-up of day and month could pass unnoticed. We want a date valid both ways read as the named columns say, and a day-first export with a comma in a text that imports back correctly.

The day-first check imports dmy.csv, whose header names Date (d/m/y) and whose only date is 30/4/2027. That row cannot be read month first, because there is no month 30. If the program ignored the stated order and tried whichever reading is valid, the listing would still show 2027-04-30. So the check proves that day-first dates can be read, but not that the user's choice of column decides the reading. A wrong choice there would be a quiet fault, since the event would land on a valid but wrong day.

The date has to be valid both ways, and nothing in the file itself may give the order away. I use the row Talk,12/11/2027,9:00,10:30 without a header and import it into two calendars, once with Date (d/m/y) and once with Date (m/d/y) under --columns. The first must list 2027-11-12 and the second 2027-12-11. A single import would not be enough, because it would also pass if the program always preferred that one order. The calendars are separate files in the temporary directory, so each event gets id 1 and neither import can affect the other. I list November and December together, so a swapped date shows up in the failure output on its wrong day instead of as an empty listing.

On the export side, the neighbouring check compares the full set of columns under a header, separated by semicolons, and its texts contain no separator. I add an export of Text, Date (d/m/y), Start Time and End Time with the default comma. One event is called "Lunch, then cake", so its text has to be quoted to stay one field. The expected first line is "Lunch, then cake",12/11/2027,12:00,13:00, with the quotes around the text, and an untimed Holiday on the next day ends in two empty fields. Both lines end in \r\n, as in the neighbouring check. No header is expected when columns are chosen, which is probably the existing behaviour but still has to be confirmed by running the test.

The same file then goes into a fresh calendar with the same column list. I considered only comparing the listings of the two calendars, but two listings that are wrong in the same way would pass. Fixed expected text for both the bytes and the copy's listing shows which direction is at fault. ReadFileBytes returns an empty string for a file it cannot read, so a missing export also fails the byte comparison. The dates use two digits for both day and month, so the test does not rest on how single digits are padded.

I do not check the summary that import prints, because its wording when no line is left out is a separate matter. The existing checks keep their inputs and expectations, and the program itself does not need to change. The new cases use the fixture's Ok and List helpers, so they run under the same fixed environment.

@@ -68,6 +68,22 @@
               "Private;12/22/2026;22/12/2026;;;1\r\n");
 }
 
+TEST_F(CalToolExchange, ChosenDayFirstColumnsExportWithoutAHeaderAndImportBack) {
+    // The comma in the first text is also the separator, so that text has to be quoted.
+    const std::string columns = "Text,Date (d/m/y),Start Time,End Time";
+    const std::string copy = dir.File("Copy.CL");
+    Ok({calendar, "add", "Lunch, then cake", "2027-11-12", "12:00", "13:00"});
+    Ok({calendar, "add", "Holiday", "2027-11-13"});
+    Ok({calendar, "export", csv, "--columns", columns});
+    EXPECT_EQ(ReadFileBytes(csv),
+              "\"Lunch, then cake\",12/11/2027,12:00,13:00\r\n"
+              "Holiday,13/11/2027,,\r\n");
+    Ok({copy, "import", csv, "--columns", columns});
+    EXPECT_EQ(List(copy, "2027-11-01", "2027-12-31"),
+              "2027-11-12\t12:00pm-1:00pm\t1\tone-time\tLunch, then cake\n"
+              "2027-11-13\t\t2\tone-time\tHoliday\n");
+}
+
 TEST_F(CalToolExchange, ImportMovesEarlyDaysDropsBackwardTimesAndReadsDayFirstDates) {
     // The 1904 date becomes 1905-01-01, and the row whose end is before its start is left out
     // without using up an id, so Lunch gets 2. The quotes keep the comma inside the text.
@@ -88,6 +104,19 @@
     Ok({calendar, "import", dir.File("dmy.csv")});
     EXPECT_EQ(List(calendar, "2027-04-30", "2027-04-30"),
               "2027-04-30\t9:00am-10:30am\t3\tone-time\tTalk\n");
+}
+
+TEST_F(CalToolExchange, ImportColumnsSettleADateThatIsValidBothWays) {
+    // 12/11 is a date in either order and the file has no header, so only --columns can tell.
+    const std::string both = dir.File("both.csv");
+    const std::string monthFirst = dir.File("MonthFirst.CL");
+    WriteFileBytes(both, "Talk,12/11/2027,9:00,10:30\n");
+    Ok({calendar, "import", both, "--columns", "Text,Date (d/m/y),Start Time,End Time"});
+    Ok({monthFirst, "import", both, "--columns", "Text,Date (m/d/y),Start Time,End Time"});
+    EXPECT_EQ(List(calendar, "2027-11-01", "2027-12-31"),
+              "2027-11-12\t9:00am-10:30am\t1\tone-time\tTalk\n");
+    EXPECT_EQ(List(monthFirst, "2027-11-01", "2027-12-31"),
+              "2027-12-11\t9:00am-10:30am\t1\tone-time\tTalk\n");
 }
 
 TEST_F(CalToolExchange, AFileThatCannotBeImportedImportsNothing) {
